The hint tests for THintDisplay mostly check a hint when it is set or after it has run out, so a display that gets the five-second window wrong can still pass. A repeated hint could vanish early, a hint set again after clearing could keep its old start time, and a hint replacing a fresh one could inherit that one's remaining time. Please tighten these tests so that such faults fail. They should also cover an activity change while a hint is showing, and a hint running out with no activity. No existing check may be lost, and the display itself stays as it is.

The weakness is in what the hint tests leave unobserved. THintDisplay promises that a hint wins while it is younger than 5000 ms, so every hint has a start, a stretch in which it must show and an end. Several tests look at only one of these moments. A display that misplaces one of the others would satisfy them, which means the tests give less protection than their names suggest.

The clearest case is the repeated hint. Today the test sets A, moves the clock by 3000, sets A again, moves the clock by 2000 and expects HasFreshHint to be false. That catches a repeat that restarts the window. It does not catch a repeat that ends the hint on the spot, because the hint would then be stale at the final check too, and that is what the check asks for.

With numbers, let the clock stand at 100000 when A is first set. The repeat comes at 103000 and the only freshness check at 105000. A display that drops the hint on the repeat answers false at 105000, just like a correct one, so the present lines pass it. In the new lines HasFreshHint must be true and CurrentText must be A at 103000. The faulty display fails there, while a correct one passes.

I also want the last millisecond of that window. Splitting the 2000 into 1999 and 1 puts a check at 104999, where A must still be fresh, and keeps the existing check at 105000 with its message unchanged. Together they fix the end of the window to a single millisecond, and the repeat can shift it in neither direction. The worked example in the comment then has to say that the last check of A runs at t+5000, since it is no longer the only one.

The second gap is the hint that comes back after being cleared. The present lines set A again after the empty hint and check at once that it shows, without moving the clock in between. If the display merely marked the hint as present again and kept its old start, the text would still be A at that instant. The comment calls it a new hint, but nothing tests that it gets a new window.

So I move the clock by 3000 before the second A. If the first A starts at 100000, the second starts at 103000 and must last until 108000. A display with a stale start would let it expire at 105000, so the check at 107999 sees the progress text instead of A and fails. At 108000 the text must be "Vorschau wird berechnet" again. I also check that the cleared hint is not fresh, so that HasFreshHint and CurrentText are held to the same answer.

The third gap concerns a different hint that arrives while the previous one is still fresh. In the present test B is set only once A has expired, so the two windows never overlap. A display that swapped the text but let B finish A's window would go unnoticed. I give this case its own test, because adding it to the repeat test would tangle two timelines and make a failure harder to read.

In that new test A is set at t and B at t+3000. B must show immediately, must still show at t+5000 where A would have ended, must show at t+7999 and must give way at t+8000. An activity is set first, so the end is visible as "Dateien/Ordner werden umbenannt" and not merely as a missing hint. The B in the repeat test also gets its end checked, since at present only its first moment is.

The basic five-second test moves nothing but the clock between its checks of the text. I add the freshness answer on both sides of the boundary there. Next to it goes a test in which the activity changes from UpdateList to CalculatePreview 3000 ms into a hint. The hint must neither end nor gain time through that change, and when it does end, the newer activity's text must appear and not the older one.

All of this asks CurrentText or HasFreshHint directly, but the user sees the label, which is driven by OnTextTimer. The existing timer test sets an activity and then jumps a whole HintDuration before its next tick, so no tick falls inside the window while both a hint and an activity exist. I split that jump, so one tick comes a millisecond early and must leave A on the label. The following tick then shows the progress text, as the existing checks demand. The comment above the jump changes with it.

For that early tick I deliberately assert nothing about the picture. The display's description does not say whether the picture appears as soon as an activity exists or only once its text is on the label, and I do not want a test to decide that in passing. The checks that follow expiry already pin the picture where the expectation is clear.

The last case is a hint with no activity at all. One millisecond before its end, a tick must keep the text timer running and the label on A. At the end, the next tick must stop the text timer, while the fade timer stays active and the label is still visible. The description says the label fades out and only then hides, so hiding it at that tick would be wrong. The picture must stay hidden, because nothing is in progress.

I considered one table of times and expected texts that would replace these tests. It would be shorter, but the cases differ in which call happens between the clock steps, and each of those calls is the point of its test. Separate sequences keep the cause of a failure readable and leave the existing checks in place. I express full windows through THintDisplay::HintDuration, and use plain offsets such as 3000 where the existing tests already reason in them.

The new expectations rest on what THintDisplay states: a hint wins while younger than 5000 ms, a non-empty text different from the last one becomes the hint, and CurrentText is a fresh hint or else the progress text. Nothing in the display has to change, and no further include is needed, because the tests call only members already in use. The timer slots are still called directly and the clock only moves forward, so the tests stay deterministic.

@@ -65,21 +65,64 @@
     // One millisecond short of HintDuration the hint still shows. At exactly HintDuration after it
     // was set, the progress text takes over.
     now += THintDisplay::HintDuration - 1;
-    EXPECT_EQ(display.CurrentText(), QStringLiteral("Ein Hinweis"));
-    now += 1;
+    EXPECT_TRUE(display.HasFreshHint());
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("Ein Hinweis"));
+    now += 1;
+    EXPECT_FALSE(display.HasFreshHint());
     EXPECT_EQ(display.CurrentText(), QStringLiteral("Vorschauliste wird aktualisiert"));
 }
 
+TEST_F(HintDisplayTest, ActivityChangeNeitherEndsNorExtendsTheHint) {
+    display.SetNewProgressEvent(QStringLiteral("UpdateList"));
+    display.SetNewHint(QStringLiteral("Ein Hinweis"));
+    now += 3000;
+    // The activity changes in the middle of the window. The hint keeps the label until its own
+    // end, and then the text of the newer activity appears.
+    display.SetNewProgressEvent(QStringLiteral("CalculatePreview"));
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("Ein Hinweis"));
+    now += THintDisplay::HintDuration - 3001;
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("Ein Hinweis"));
+    now += 1;
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("Vorschau wird berechnet"));
+}
+
 TEST_F(HintDisplayTest, RepeatedHintIsNotRestartedButANewOneIs) {
     display.SetNewHint(QStringLiteral("A"));
     now += 3000;
     display.SetNewHint(QStringLiteral("A"));
-    now += 2000;
-    // Worked example: the first A is set at t, the repeat at t+3000, and the check runs at t+5000.
+    // The repeat must not end the hint either: A stays fresh up to the last millisecond.
+    EXPECT_TRUE(display.HasFreshHint());
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("A"));
+    now += 1999;
+    EXPECT_TRUE(display.HasFreshHint()) << "the repeat must not shorten the 5000 ms";
+    now += 1;
+    // Worked example: the first A is set at t, the repeat at t+3000, and the last check of A runs
+    // at t+5000.
     // If the repeat had restarted the window, the hint would stay fresh until t+8000.
     EXPECT_FALSE(display.HasFreshHint()) << "the repeat must not restart the 5000 ms";
     display.SetNewHint(QStringLiteral("B"));
     EXPECT_EQ(display.CurrentText(), QStringLiteral("B"));
+    now += THintDisplay::HintDuration - 1;
+    EXPECT_TRUE(display.HasFreshHint());
+    now += 1;
+    EXPECT_FALSE(display.HasFreshHint());
+}
+
+TEST_F(HintDisplayTest, NewHintReplacesAFreshOneWithItsOwnWindow) {
+    display.SetNewProgressEvent(QStringLiteral("Rename"));
+    display.SetNewHint(QStringLiteral("A"));
+    now += 3000;
+    display.SetNewHint(QStringLiteral("B"));
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("B"));
+    // Worked example: A is set at t and B at t+3000. A would end at t+5000, but B must last until
+    // t+8000.
+    now += 2000;
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("B")) << "B must not end with A's window";
+    now += 2999;
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("B"));
+    now += 1;
+    EXPECT_FALSE(display.HasFreshHint());
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("Dateien/Ordner werden umbenannt"));
 }
 
 TEST_F(HintDisplayTest, EmptyHintBringsProgressBackAtOnce) {
@@ -88,9 +131,16 @@
     // A null QString clears the hint at once instead of waiting for its window to run out.
     display.SetNewHint(QString());
     EXPECT_EQ(display.CurrentText(), QStringLiteral("Vorschau wird berechnet"));
-    // After the empty hint the same text is a new hint again.
+    EXPECT_FALSE(display.HasFreshHint());
+    // After the empty hint the same text is a new hint again. It is set 3000 ms after the first A
+    // and must last a full HintDuration from there, not just the rest of the first window.
+    now += 3000;
     display.SetNewHint(QStringLiteral("A"));
     EXPECT_EQ(display.CurrentText(), QStringLiteral("A"));
+    now += THintDisplay::HintDuration - 1;
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("A"));
+    now += 1;
+    EXPECT_EQ(display.CurrentText(), QStringLiteral("Vorschau wird berechnet"));
 }
 
 TEST_F(HintDisplayTest, TextTimerShowsPictureOnlyWithProgressAndStopsWithNothingLeft) {
@@ -105,9 +155,14 @@
     EXPECT_TRUE(display.FadeTimerActive());
 
     display.SetNewProgressEvent(QStringLiteral("UpdateList"));
-    // Advancing by exactly HintDuration expires hint A, so this tick shows the progress text
-    // together with the picture.
-    now += THintDisplay::HintDuration;
+    // One millisecond before hint A expires, a tick still leaves it on the label, although an
+    // activity is set by now.
+    now += THintDisplay::HintDuration - 1;
+    display.OnTextTimer();
+    EXPECT_EQ(label.text(), QStringLiteral("A"));
+    // The next millisecond completes HintDuration and expires hint A, so this tick shows the
+    // progress text together with the picture.
+    now += 1;
     display.OnTextTimer();
     EXPECT_EQ(label.text(), QStringLiteral("Vorschauliste wird aktualisiert"));
     EXPECT_FALSE(image.isHidden());
@@ -117,6 +172,23 @@
     display.SetNewProgressEvent(QString());
     display.OnTextTimer();
     EXPECT_FALSE(display.TextTimerActive());
+    EXPECT_TRUE(image.isHidden());
+}
+
+TEST_F(HintDisplayTest, HintAloneKeepsTheTextTimerRunningUntilItExpires) {
+    display.SetNewHint(QStringLiteral("A"));
+    display.OnTextTimer();
+    now += THintDisplay::HintDuration - 1;
+    display.OnTextTimer();
+    EXPECT_TRUE(display.TextTimerActive());
+    EXPECT_EQ(label.text(), QStringLiteral("A"));
+    // No activity is set, so the tick at the end of the window finds nothing to show and stops the
+    // text timer. The label is still visible then, because hiding it is left to the fade timer.
+    now += 1;
+    display.OnTextTimer();
+    EXPECT_FALSE(display.TextTimerActive());
+    EXPECT_TRUE(display.FadeTimerActive());
+    EXPECT_FALSE(label.isHidden());
     EXPECT_TRUE(image.isHidden());
 }
 
